A character steering by velocity is always reported as still trying to reach its target, even when its body already moves at the requested velocity. Position targets do report arrival, so code that reads velocityReachState has no way to tell a character that is up to speed from one that is still accelerating. Report a velocity target as reached once the body moves at roughly that velocity, allowing for the small loss to drag. Small disturbances afterwards should not make the answer flicker while the target velocity stays the same. Position results and the forces on the body should not change.

In the Velocity case, UpdatePhysicsTargetState copies settings.targetVelocity into the state, sets positionReachState to NoTarget and then assigns TryingToReach to velocityReachState unconditionally. The comment there says so openly: a velocity is not reported as Reached, even when the body already moves at it. The TargetReachState enum has a Reached value and the Position case uses it, so the velocity side of the state carries less information than its type promises.

Take a target velocity of (3, 0). With the body at rest the present code gives TryingToReach, which is right. With the body moving at (2.94, 0) it gives TryingToReach as well, and it would do the same at exactly (3, 0). A reader who wants to know whether the character is up to speed has to fetch the velocity and invent a tolerance of its own. That judgement belongs where the position judgement is already made.

The simplest test would be equality between the body's velocity and the target, but it would almost never succeed. The push aims at the full target velocity, since timeToReachTargetVelocity is 1 and the force is the gap divided by that time and by dt. The integration then applies exponential drag in the same step. With the default drag of 1 and a step of 0.02, a body sent at 3 settles near 3 times e to the power of -0.02, which is about 2.94. It stays about 0.06 short for as long as it is driven.

That shortfall grows with the target speed, so I want a limit that grows with it too. A fixed limit would be too strict for a fast character or too generous for a slow one. I take a tenth of the target's speed, which for a target of 3 gives 0.3 and leaves ample room for the 0.06 lost to drag. A tenth is a judgement rather than a derived figure. A much higher drag, or a speed limit below the requested speed, can still keep a character at TryingToReach, and that is the honest answer because it really is not moving as asked.

A share of the speed alone fails for a target velocity of zero. The limit would be zero, and a strict comparison would reject even a body that stands perfectly still. I therefore put a floor of 0.05 world units per second under the limit. With a zero target, a resting body is Reached and one drifting at 0.2 is still TryingToReach.

The measure should be the length of the velocity difference, not a difference of speeds. A body moving at (-3, 0) has the right speed for a target of (3, 0) but the wrong direction, and its gap is 6, far above 0.3. The difference of the two vectors handles direction and magnitude together.

A single threshold has one more weakness. Characters bump into each other, and a body whose gap hovers around 0.3 would switch between the two states from one update to the next. Anything that reacts to the change would then react again and again. So once a velocity is Reached, I let the same target stay Reached up to twice the limit. For the target of 3, a body at 2.6 has a gap of 0.4: judged afresh it is TryingToReach, but if it was Reached just before, it remains so. At 2.3 the gap is 0.7, beyond the wider limit of 0.6, and the state falls back to TryingToReach.

This needs memory, and the state already holds enough of it: the last velocityReachState and the last targetVelocity. No new field is required. The wider limit applies only if the last result was Reached and the target velocity is exactly the same as before, so a new target is always judged by the narrow limit. The check therefore has to run before targetVelocity is overwritten, or the comparison would always find them equal. The Position case writes NoTarget into velocityReachState, so a character returning from a position target also starts afresh.

The memory makes the comment on ResetToDefaults incomplete. It calls the reach states provisional because the next update replaces them, but the velocity check now reads one of them first. The reset already writes TryingToReach, which is the right start for a reused character, so the code there can stay while the comment explains why that value matters.

For the velocity itself I use character.physicsVelocity(), the counterpart of the physicsPosition() that the position logic relies on. It gives the body's velocity while the character has a body and the stored one otherwise. The currentVelocity in the rigidbody state is a copy refreshed at the start of each physics step, so it could lag behind when an update runs outside that step. The Position case compares a squared gap with a squared limit, and the velocity check needs the same comparison. I move it into one small function that both use; the position limit remains minMove plus 0.1 and the comparison remains strict, so position results do not change.

The force must not depend on the new answer. If the push stopped at Reached, drag would slow the body until it fell out of the limit, and the character would surge and coast in turns. Push computes the velocity force from the gap alone, and I add a comment there so that nobody later treats Reached as a reason to skip it. Code that reads velocityReachState will now meet a value that this update did not give it before, so those readers still have to be checked for an assumption that a velocity is never reached.

Tests should pin both limits and the memory. With a target of (3, 0), a body at rest is TryingToReach and one at (2.94, 0) is Reached. A body at (2.6, 0) should give TryingToReach on a first update but Reached right after a Reached one, and (2.3, 0) should end it. Changing the target while the body keeps its velocity should bring the narrow limit back. A zero target with a resting body should be Reached, and a body moving at the right speed in the opposite direction should not.

@@ -1,12 +1,14 @@
 /*
  * Turns the target a character is given into a force on its body. UpdatePhysicsTargetState copies
  * the current target settings into CharacterPhysicsTargetState, working out where to stop and
- * whether the body is there already. The force system reads that state and adds to the rigidbody
- * state's forceThisFrame. BlockCurrentTarget pins a character where it stands, and the pin
- * outlasts updates until the target moves far enough or the mode is no longer Position.
+ * whether the body is there already or, for a target velocity, whether it moves at about that
+ * velocity already. The force system reads that state and adds to the rigidbody state's
+ * forceThisFrame. BlockCurrentTarget pins a character where it stands, and the pin outlasts
+ * updates until the target moves far enough or the mode is no longer Position.
  */
 #include "characters/movement/character_physics_target_state.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <stdexcept>
@@ -27,7 +29,9 @@
 
 // The block has to be cleared too, or a reused character could be held at an old position. The
 // reach states are provisional: the next UpdatePhysicsTargetState replaces them, with NoTarget in
-// mode None.
+// mode None. The velocity check reads the last velocityReachState before replacing it, though, so
+// it must not stay Reached here: a reused character's velocity could then pass by the wider limit
+// meant for one that was reached before.
 void CharacterPhysicsTargetState::ResetToDefaults() {
   targetMode = CharacterMovementTargetMode::None;
   positionReachState = velocityReachState = TargetReachState::TryingToReach;
@@ -51,6 +55,41 @@
   physicsRigidbodyState = o.GetComponent<CharacterPhysicsRigidbodyState>();
   movementSettings = o.GetComponent<CharacterMovementSettingsManager>();
 }
+
+namespace {
+
+// A velocity counts as reached when it differs from the target velocity by less than this share
+// of the target's speed. The push aims at the full target velocity, but drag takes a part of it in
+// the same step: with a drag of 1 and a dt of 0.02 a body sent at 3 settles at about 2.94, so an
+// exact comparison would not succeed.
+constexpr float velocityReachShare = 0.1f;
+// The smallest limit, in world units per second: a target velocity of zero has no speed to take a
+// share of, and a body that all but stands still has reached it.
+constexpr float minVelocityReachLimit = 0.05f;
+// A velocity that was reached stays reached up to this many times the limit, so a body jostled by
+// others does not flip between the two states from one update to the next.
+constexpr float velocityKeepFactor = 2.0f;
+
+// Compares squares to avoid a root. A gap of exactly the limit is not reached yet.
+TargetReachState ReachStateFromGap(glm::vec2 gap, float limit) {
+  return glm::dot(gap, gap) < limit * limit ? TargetReachState::Reached : TargetReachState::TryingToReach;
+}
+
+// Whether a body moving at velocity has reached targetVelocity; last is the state as the previous
+// update left it. For a target of (3, 0) the limit is 0.3: 2.94 along x has reached it, 2.6 has
+// not, but 2.6 still counts when the same target was reached before, as the limit is 0.6 then.
+TargetReachState VelocityReachState(const CharacterPhysicsTargetState& last, glm::vec2 velocity,
+                                    glm::vec2 targetVelocity) {
+  float limit = std::max(velocityReachShare * glm::length(targetVelocity), minVelocityReachLimit);
+  // A new target velocity is judged afresh. After another mode the last state is NoTarget, which
+  // does the same.
+  if (last.velocityReachState == TargetReachState::Reached && last.targetVelocity == targetVelocity)
+    limit *= velocityKeepFactor;
+  // The difference of the vectors, not of the speeds: the right speed the wrong way is no arrival.
+  return ReachStateFromGap(velocity - targetVelocity, limit);
+}
+
+}  // namespace
 
 void CharacterPhysicsTargetStateUtils::UpdatePhysicsTargetState(Character& character) {
   using Mode = CharacterMovementTargetMode;
@@ -83,11 +122,9 @@
       // Replaces the fresh target only now, since the comparison above had to see it.
       if (t.hasBlockedTarget) t.targetPosition = t.holdPosition;
       const glm::vec2 d = t.targetPosition - bodyPosition;
-      // Compares squares to avoid a root. With minMove 0.3 the limit is 0.4: a body 0.35 away has
-      // reached the target, one 0.45 away has not. A blocked character still near its hold
-      // position therefore counts as Reached.
-      t.positionReachState = glm::dot(d, d) < (minMove + 0.1f) * (minMove + 0.1f) ? TargetReachState::Reached
-                                                                                   : TargetReachState::TryingToReach;
+      // With minMove 0.3 the limit is 0.4: a body 0.35 away has reached the target, one 0.45 away
+      // has not. A blocked character still near its hold position therefore counts as Reached.
+      t.positionReachState = ReachStateFromGap(d, minMove + 0.1f);
       t.velocityReachState = TargetReachState::NoTarget;
       break;
     }
@@ -96,11 +133,11 @@
       t.targetMode = Mode::Velocity;
       // Kept at the body, so a reader of targetPosition sees no distance left to go.
       t.targetPosition = bodyPosition;
+      // Judged before targetVelocity is overwritten, since the check compares the new target
+      // velocity with the last one.
+      t.velocityReachState = VelocityReachState(t, character.physicsVelocity(), settings.targetVelocity);
       t.targetVelocity = settings.targetVelocity;
       t.positionReachState = TargetReachState::NoTarget;
-      // This function does not report a velocity as Reached, even when the body already moves at
-      // it.
-      t.velocityReachState = TargetReachState::TryingToReach;
       break;
     case Mode::None:
       t.hasBlockedTarget = false;
@@ -150,6 +187,8 @@
     // For a velocity of 1, a target of 3, a time of 4 and a dt of 0.02 this gives 2 / 4 / 0.02 =
     // 25. Times dt that is 0.5, a quarter of the gap, so the share closed in a step does not
     // depend on the step's length.
+    // The push goes on when velocityReachState is Reached: drag slows the body in each step, and
+    // without the push it would fall behind its target velocity again.
     f = (target.targetVelocity - state.currentVelocity) / timeToReachTargetVelocity / dt;
   } else {
     // For a blocked character targetPosition is the hold position, so the spring draws it back
